RunProgram should support programs that write more than a pipe can hold. Today it reads standard output and standard error only after the child has ended. A program that fills either pipe therefore blocks, gets killed at the 20-second deadline and is reported as never having ended, although nothing is wrong with it. That limits which command lines can be tested and makes a long text look like a hang. Both streams should be captured in full however long they are, with exit status, deadline and 5 ms polling kept, and a test should prove it with large output on both streams.

RunProgram gives the child one pipe per output stream and then loops until the deadline, calling waitpid with WNOHANG and sleeping 5 ms between calls. Nothing reads the pipes inside that loop. Drain runs only at the very end, once the child has been reaped or killed. The comment beside those calls admits the consequence: what a program writes to one stream must fit the pipe's buffer, or the program blocks until the deadline.

A pipe on Linux holds 65536 bytes by default. Once it is full, the child's next write blocks until someone reads, and here the only reader is waiting for the child to end. Neither side can move, so the deadline decides. The status stays empty, and the failure looks the same as a real hang. The limit applies to each stream separately, so a long standard error is enough to trigger it even when standard output is empty.

Take a shell script that writes 10000 lines of ten digits to each stream and exits with 7. Each line is 11 bytes with its line feed, so each stream carries 110000 bytes. Under the present lines the script stalls when the first pipe fills, at roughly 64 KiB. After 20 seconds it is killed, result.status is empty and result.output holds only the first part of the text. With reading inside the loop, the pipes are emptied as they fill, the script reaches its exit, WEXITSTATUS gives 7 and both strings hold 110000 bytes.

A short case shows that ordinary runs keep their result. A program that writes a single line feed and ends with status 0 gives "\n" and 0 today. Afterwards the line feed is picked up either by a pass of the loop or by the final Drain, and in both cases it lands in the same string once. Since each chunk is appended to the text already collected, the order of bytes within one stream is preserved.

I considered two other ways. Enlarging the pipes only moves the limit and depends on a system setting. Running Drain on a thread for each stream would work, but Drain gives up after 20 seconds of silence, so its clock would then run beside the deadline and the two would have to be reasoned about together. The loop already wakes every 5 ms, and poll can do that waiting while it also watches both descriptors, so one thread is enough.

The sleep therefore becomes a call to a small helper, ReadReady, which polls both read ends for at most 5 ms and takes one chunk from each stream that has something. A pass with no output still lasts about 5 ms, so the end of a quiet child is noticed as promptly as before. A pass with output returns at once and continues with the next waitpid. Reading a single chunk per stream also means that a program which never stops writing cannot keep the loop from checking the deadline.

The case that needs care is a stream that closes while the child is still running. From then on poll reports a hang-up immediately every time, and the loop would spin at full speed until the child ended. When a read finds the end of the stream, I set that entry's descriptor to -1, which poll ignores. If both streams are closed, poll simply waits out its 5 ms, which is exactly the old pause. If poll is interrupted or times out, the helper returns and the loop carries on.

The final Drain has to stay, because the child can write its last bytes between the last read and the waitpid that reaps it. It now appends to the string that the loop has been filling, where before it returned a fresh one. If a stream has already ended, its first read finds the end again and it returns at once. It also still collects what a killed program has left in its pipes. The read and the append move into ReadChunk, so that Drain and ReadReady share one definition of the end of a stream.

Some text has to follow. The overview comment says the pipes are drained only after the deadline handling, and the comment at the end states the size limit, so both would become false. The thread header served the sleep, which goes away, so I take its include out as well. ReadReady needs only pollfd and poll, which Drain uses already.

The new test should run /bin/sh through RunProgram, since I have no reason to expect such long texts from the flash programs themselves. It should write to both streams alternately, because a reader that served only one of them would still stall on the other. It pins down that the child ends by itself, that its status is 7 and that both texts are complete. I compare the texts with a plain equality inside EXPECT_TRUE and report the sizes, because EXPECT_EQ on 10000 lines would bury a failure under a huge listing.

@@ -19,14 +19,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 // Starts the two flash programs as real child processes and compares exit status, both output
 // streams and running time with a table of cases. The test fills a temporary folder with a valid
 // pack, one that is too short and two FIFOs, then hands the case's words and keys to RunProgram.
-// That spawns the program in the folder, polls for its end, kills it after the deadline and only
-// then drains the pipes into a Result. The child inherits the test's own environment through this
+// That spawns the program in the folder, reads both streams into a Result while it polls for the
+// end, and kills it after the deadline. The child inherits the test's own environment through this
 // variable.
 extern char** environ;
 
@@ -60,21 +59,42 @@
     Clock::duration elapsed{};
 };
 
-// Everything readable from `fd` until its writers close it.
-std::string Drain(int fd)
-{
-    std::string text;
+// Appends one chunk read from `fd` to `text`; false at the end of the stream or when the read
+// fails.
+bool ReadChunk(int fd, std::string& text)
+{
     char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends everything readable from `fd` to `text` until its writers close it.
+void Drain(int fd, std::string& text)
+{
     for (;;) {
         // The 20 seconds start again after each chunk; a pipe that stays open but silent ends the
         // reading with the text so far.
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0)
-            return text;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (poll(&ready, 1, 20000) <= 0 || !ReadChunk(fd, text))
+            return;
+    }
+}
+
+// Waits at most 5 ms for output and takes one chunk from each stream that has some. `streams` holds
+// standard output, then standard error.
+void ReadReady(pollfd (&streams)[2], Result& result)
+{
+    if (poll(streams, 2, 5) <= 0)
+        return;
+    std::string* const texts[2] = {&result.output, &result.errors};
+    for (int i = 0; i < 2; ++i) {
+        // poll ignores a negative descriptor; an ended stream left in place would be reported at
+        // once each time and turn the caller's loop into a busy one.
+        if (streams[i].revents != 0 && !ReadChunk(streams[i].fd, *texts[i]))
+            streams[i].fd = -1;
     }
 }
 
@@ -121,6 +141,7 @@
     // Without keys the write returns 0, which equals the size, so the wait still takes place.
     if (child > 0 && write(input[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) {
         const auto deadline = start + std::chrono::seconds(20);
+        pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
         while (Clock::now() < deadline) {
             int status = 0;
             // With WNOHANG the call returns 0 while the child runs and its pid once it has ended,
@@ -129,7 +150,8 @@
                 result.status = status;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Read while the child runs, so that it never blocks for long on a full pipe.
+            ReadReady(streams, result);
         }
         result.elapsed = Clock::now() - start;
     }
@@ -142,10 +164,9 @@
     // Closed only now, so that the program does not meet an end of file on its standard input
     // while it runs.
     close(input[1]);
-    // Read only after the child has ended, so what a program writes to one stream must fit the
-    // pipe's buffer, or it would block until the deadline.
-    result.output = Drain(output[0]);
-    result.errors = Drain(error[0]);
+    // What the child wrote after the last read of the loop above is still in the pipes.
+    Drain(output[0], result.output);
+    Drain(error[0], result.errors);
     close(output[0]);
     close(error[0]);
     return result;
@@ -256,5 +277,26 @@
     }
 }
 
+// 110000 bytes on each stream, where a pipe holds 65536 by default.
+TEST(RunProgramTest, CapturesMoreThanAPipeHoldsOnBothStreams)
+{
+    const Oru::Testing::TemporaryFolder folder("run-program");
+    const std::string script = "i=0; while [ $i -lt 10000 ]; do echo 0123456789; echo 9876543210 >&2; "
+                               "i=$((i+1)); done; exit 7";
+    std::string output;
+    std::string errors;
+    for (int i = 0; i < 10000; ++i) {
+        output += "0123456789\n";
+        errors += "9876543210\n";
+    }
+    const Result result = RunProgram("/bin/sh", {"-c", script}, "", folder.Path().string());
+    ASSERT_TRUE(result.status.has_value()) << "the script did not end; output bytes: " << result.output.size();
+    ASSERT_TRUE(WIFEXITED(*result.status)) << "status " << *result.status;
+    EXPECT_EQ(7, WEXITSTATUS(*result.status));
+    // Not EXPECT_EQ, which would print all the lines.
+    EXPECT_TRUE(output == result.output) << "output bytes: " << result.output.size();
+    EXPECT_TRUE(errors == result.errors) << "error bytes: " << result.errors.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, FlashProgramsProcessTest, testing::ValuesIn(ProgramCases),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
